The test for `LinkStatusOfMany` does not build, because it switches status batches on and off through `UseStatusBatchesForTesting`, which `files/statmany.h` no longer declares. It should build again and describe plain one-by-one reads. It should keep its present comparisons with `fstatat`, and also check the documented rule that an absolute name ignores the folder descriptor, which has no coverage today.

The test runs its comparison twice, once with `batches` true and once with it false, and calls `UseStatusBatchesForTesting` before each pass and once more after the loop. The header `files/statmany.h` declares only `PathStatus` and `LinkStatusOfMany`, and its opening comment explains that reading through io_uring turned out slower, so each status is now a plain `fstatat`. The calls therefore name an undeclared function, and the test cannot compile. The comments about a ring and about batches joining up describe the same abandoned design.

Declaring the switch again would only serve the test, since there is no second way of reading left to select. Defining a stub inside the test would compile, but both passes would then do the same work while the trace claimed a difference. The switch and the `batches` loop should go, and the comments should say what the test is for now. The many plain pictures remain worthwhile: each has a size equal to its number, so a result returned in the wrong position shows up.

The present inner loop pairs `dir_fd` with `names` and `AT_FDCWD` with `full_paths`. The header also promises that an absolute name ignores `dir_fd`, yet neither pair passes an absolute name together with a real descriptor. With the `batches` loop gone, I can let the outer loop choose `fd` and the inner loop choose `asked`. That keeps both existing pairs and adds the two crossed ones, and the body of the comparison stays as it is.

Take the full path of `link.jpg` with `dir_fd`. The present lines never ask for it; the new ones do, and they expect the same status as `fstatat` gives for that descriptor and path, which is that of the link itself. For the relative name `link.jpg` with `dir_fd`, the comparison is the same as before, but a failure would now be traced as "link.jpg, from the folder's descriptor" instead of "link.jpg, in batches" or "link.jpg, one by one". The trace has to name the descriptor, because the same `asked` list is now used with both values of `fd`.

The other crossed pair, relative names with `AT_FDCWD`, mostly yields errors, because the pictures are in the temporary folder and probably not in the folder the test runs from. That is still a sound case: the expected error comes from `fstatat` with the same `fd` and name, so nothing depends on what the current folder holds. It also pins down that `AT_FDCWD` is really passed on and not replaced by some other folder. The closing check that an empty list gives an empty result needs no change, and `dir_fd` is still closed just before it.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of entry a folder may hold, and names that are not there or cannot be: more
-// than one batch of them, so that batches join up.
+// Every kind of entry a folder may hold, and names that are not there or cannot be, set
+// among many pictures that each have a size of their own, so that a result out of its
+// place shows.
 std::vector<std::string> MakeEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
@@ -39,8 +40,9 @@
   return names;
 }
 
-// The statuses read at once are those fstatat gives one by one, through a ring and without,
-// from the current folder and from a folder's descriptor.
+// The statuses asked for at once are those fstatat gives one by one, from a folder's
+// descriptor and from the current folder, for names relative to the folder and for absolute
+// ones (which ignore the descriptor).
 TEST(LinkStatusOfManyTest, GivesWhatFstatatGivesForEveryKindOfEntry) {
   test::TempDir folder;
   const std::vector<std::string> names = MakeEntries(folder.path());
@@ -48,13 +50,13 @@
   for (const std::string& name : names) full_paths.push_back((folder / name).string());
   const int dir_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir_fd, 0);
-  for (const bool batches : {true, false}) {
-    UseStatusBatchesForTesting(batches);
-    for (const auto& [fd, asked] : {std::pair{dir_fd, names}, std::pair{AT_FDCWD, full_paths}}) {
+  for (const int fd : {dir_fd, AT_FDCWD}) {
+    for (const std::vector<std::string>& asked : {names, full_paths}) {
       const std::vector<PathStatus> statuses = LinkStatusOfMany(fd, asked);
       ASSERT_EQ(statuses.size(), asked.size());
       for (std::size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(asked[i] + (batches ? ", in batches" : ", one by one"));
+        SCOPED_TRACE(asked[i] + (fd == AT_FDCWD ? ", from the current folder"
+                                                : ", from the folder's descriptor"));
         struct stat expected {};
         const int error = ::fstatat(fd, asked[i].c_str(), &expected, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         ASSERT_EQ(statuses[i].error, error);
@@ -71,7 +73,6 @@
       }
     }
   }
-  UseStatusBatchesForTesting(true);
   ::close(dir_fd);
   EXPECT_TRUE(LinkStatusOfMany(AT_FDCWD, {}).empty());
 }
